The preference for automatic controller selection is tested switched off in just one situation: a player set to a pad while no usable pad is plugged in. Nothing checks the setting with a working pad, which is where a player would notice it.

Please cover a keyboard player who keeps the keyboard although the pad is used, and a pad player who stays one after the pad is unplugged. In both cases, also check that switching the preference on again brings the automatic choice back. Otherwise a regression could override the player's chosen input type unnoticed.

The existing check of the preference sits at the end of the test about a pad without buttons. It stores -1 under `AutomaticallySelectControllerIfDetected`, writes `Type::PlayStation` into the record, steps one frame and expects `Type::PlayStation` to remain. The only device in that test is the steering wheel, whose control list holds `LeftStickX` and `LeftStickY`. So the preference is proved only where there is no pad that could be selected.

That leaves out the case that gives the preference its name. Selecting a controller when one is detected matters when a real pad is there and somebody touches it. If the selection code stopped consulting the preference on that path, a keyboard player who has switched automatic selection off would lose the keyboard as soon as the stick moved. The `PlayStation` check would still pass, because it has no usable pad and expects a pad type anyway.

The first new test therefore starts with a standard `VirtualPad` and the record at `Type::Keyboard`, and switches the preference off. Under the present lines, no check with the preference off ever has `Type::Keyboard` in the record. Under the new lines, the stick is held at {1.0f, 0.0f} for half a second and the type must still be `Type::Keyboard`. A selection that ignored the preference would probably answer `Type::Xbox` there, and the test would fail.

The type alone is a thin result, so I also want to see that the keyboard really plays. After the stick is back at zero, the test holds `kRightKey` for half a second and expects the hero to be more than 1 unit further right. If the hero stands at x = 10 when the key goes down, it must be past 11 afterwards. `Hero` gives a base move speed of 6 units per second, so half a second leaves a wide margin for starting up. I make no claim about whether the stick moves the hero while the keyboard plays, because that is a separate question and the preference doesn't settle it.

The second new test takes the other choice. It writes `Type::Xbox` into the record with the preference off, lets the pad walk the hero, and then detaches the pad. One frame later `hero.inputDevice` must be null while the type is still `Type::Xbox`. This fits the distinction in the opening comment: the device lives on the hero and the type in the record, so one can go while the other stays. It also differs from the `PlayStation` check, because here the pad was working and then disappeared.

Both tests finish by switching the preference on again. Without that step, a selection that had stopped working altogether would satisfy every check made while the preference is off. For the keyboard player, a push to the left must now give `Type::Xbox` and move the hero more than 1 unit left; from x = 13 it has to end below 12. For the pad player, whose pad is gone, one frame must bring back `Type::Keyboard`, which is the same correction that the existing check describes as "no usable pad: the keyboard".

I push left in that last part on purpose. The hero has already walked right by then, so going back covers ground that is known to be free, whereas a further stretch to the right might meet something in the town. The stick also returns to zero before the preference changes. The takeover then comes from a fresh push, and the test doesn't depend on how a stick that is already held would be treated.

The preference is now written in five places, so I give the fixture a small helper, `SetAutomaticSelection`, next to `PlayerOneType`. The alternative is to repeat the long `PlayerPrefs::SetInt` call with a bare -1 or 1 each time, which hides the meaning of the number. The existing check goes through the helper too, and it still stores -1, so what it verifies doesn't change. The off value is taken from the present line. The on value of 1 is an inference: it is probably what the options menu stores, and that is worth checking against the code that reads the preference. Deleting the key would be another way to switch back, but it would rely on how an unset preference is read.

I keep the two situations as separate tests and don't extend the steering wheel test. That test is about a device without buttons, and adding a second, usable pad would blur why its hero holds no device. Each new test creates its pad before `StartInTheTown`, as the fixture asks for pads that are meant to be found at start. The preference shouldn't carry over between tests, because the harness uses a fresh temporary data folder by default.

The opening comment should mention the preference as well, since it explains how the tests are organised and three of them now depend on the setting being off. I word it for the two events covered here, a pad being used and a pad being unplugged. I don't extend it to the TV box, because whether that marker outranks the preference is a question these tests don't answer.

@@ -3,7 +3,8 @@
  * its virtual pads first, then starts the town, and afterwards changes pad input, the record or a
  * preference and steps the game to see the choice made again. The type lives in the scene's record
  * and the device on the hero, so the tests check them separately: a hero can hold a pad while the
- * keyboard still plays.
+ * keyboard still plays. Some tests switch the preference for automatic selection off: the type in
+ * the record then has to stand, whether a pad is used or unplugged.
  */
 #include "game/input/HeroInputAxisHelper.h"
 
@@ -47,6 +48,11 @@
     return *Hero1();
   }
   static Type PlayerOneType() { return SceneRecord().playerInputTypes[0]; }
+  // The player's preference, read again as the game steps; -1 stands for off.
+  static void SetAutomaticSelection(bool on) {
+    engine::PlayerPrefs::SetInt(game::PrefKeys::AutomaticallySelectControllerIfDetected.key,
+                                on ? 1 : -1);
+  }
   static float X(const game::Hero& hero) { return hero.transform()->position().x; }
 };
 
@@ -94,6 +100,33 @@
   harness().KeyUp(kRightKey);
 }
 
+TEST_F(HeroInputAxisHelperTest, WithAutomaticSelectionOffAKeyboardPlayerKeepsTheKeyboard) {
+  VirtualPad pad(harness().engine(), "Pad");
+  game::Hero& hero = StartInTheTown();
+  SetAutomaticSelection(false);
+
+  pad.SetLeftStick({1.0f, 0.0f});
+  harness().StepSeconds(0.5f);
+  EXPECT_EQ(PlayerOneType(), Type::Keyboard) << "the pad in use doesn't take over";
+  pad.SetLeftStick({0.0f, 0.0f});
+  harness().Step(2);
+  harness().KeyDown(kRightKey);
+  float before = X(hero);
+  harness().StepSeconds(0.5f);
+  EXPECT_GT(X(hero), before + 1.0f) << "the key walks";
+  harness().KeyUp(kRightKey);
+  harness().Step(2);
+
+  // Switched on again, the next push hands the game to the pad. It goes left, back over ground
+  // the hero has just walked.
+  SetAutomaticSelection(true);
+  before = X(hero);
+  pad.SetLeftStick({-1.0f, 0.0f});
+  harness().StepSeconds(0.5f);
+  EXPECT_EQ(PlayerOneType(), Type::Xbox);
+  EXPECT_LT(X(hero), before - 1.0f);
+}
+
 TEST_F(HeroInputAxisHelperTest, APadWithoutButtonsIsNeverAdoptedAndAPadPlayerWithoutOneTypes) {
   // The list limits this device to two stick axes, leaving it without a button.
   VirtualPad wheel(harness().engine(), "Steering wheel",
@@ -107,10 +140,35 @@
   EXPECT_EQ(PlayerOneType(), Type::Keyboard) << "no usable pad: the keyboard";
 
   // With automatic selection off the player's choice stands.
-  engine::PlayerPrefs::SetInt(game::PrefKeys::AutomaticallySelectControllerIfDetected.key, -1);
+  SetAutomaticSelection(false);
   SceneRecord().playerInputTypes[0] = Type::PlayStation;
   harness().Step(1);
   EXPECT_EQ(PlayerOneType(), Type::PlayStation);
+}
+
+TEST_F(HeroInputAxisHelperTest, WithAutomaticSelectionOffAPadPlayerStaysOneWithoutThePad) {
+  VirtualPad pad(harness().engine(), "Pad");
+  game::Hero& hero = StartInTheTown();
+  SetAutomaticSelection(false);
+  SceneRecord().playerInputTypes[0] = Type::Xbox;
+  harness().Step(1);
+  EXPECT_EQ(PlayerOneType(), Type::Xbox);
+  const float before = X(hero);
+  pad.SetLeftStick({1.0f, 0.0f});
+  harness().StepSeconds(0.5f);
+  EXPECT_GT(X(hero), before + 1.0f) << "the chosen pad walks";
+  pad.SetLeftStick({0.0f, 0.0f});
+  harness().Step(2);
+
+  // The device goes, the choice stays ...
+  pad.Detach();
+  harness().Step(1);
+  EXPECT_EQ(hero.inputDevice.get(), nullptr);
+  EXPECT_EQ(PlayerOneType(), Type::Xbox);
+  // ... until the choice is automatic again.
+  SetAutomaticSelection(true);
+  harness().Step(1);
+  EXPECT_EQ(PlayerOneType(), Type::Keyboard);
 }
 
 TEST_F(HeroInputAxisHelperTest, TheSinglePlayerTakesThePadUsedLast) {
